The orthographic camera tests carry their own 4 x 4 matrix-times-vector routine, although `QorMatrix` already offers one that gives the components these tests check. The assertions also spell out the same comparison component by component and the same point on the z axis again and again, so the intent is hard to see among the index loops. Please simplify these tests so that each expectation reads as a single statement about a vector or a depth. Every present expectation and tolerance must stay, and a failing comparison must still show which values were wrong.

The helper `ApplyMatrix` is a hand-written product of a matrix and a column vector. It builds an array of pointers to the members of the result, copies the input into an array, and then runs two nested loops. That is a lot of machinery for a test file, and a reader has to check the pointer array before trusting anything computed with it.

The engine already has this operation. `QorMatrix::Transform` is an inline static function that multiplies rows 0 to 2 by (x, y, z, w) and adds the terms in the same order as the loops do. The one difference is w: `ApplyMatrix` computes it from row 3, while `Transform` hands back the w of its input. The assertions on these results read x, y or z and never w, so replacing the helper takes no check away.

I considered keeping the private product on the grounds that a test should be independent of the code it supports. That argument is weak here, because the clip matrix in the front view test is already built with `QorMatrix::Multiply`, so the test trusts the engine's matrix arithmetic anyway. `Transform` itself is probably covered by the matrix tests, and its body is a short set of written-out sums.

The second repetition is the depth checks. Six calls transform a point on the z axis and then take `.z` of the result, and the only things that vary are the matrix and one coordinate. A small function `DepthAt(matrix, z)` expresses exactly that. The comparison between -1 and 1 then reads as the depth at one position being less than the depth at the other, without two nested constructor calls.

As an example, take the near plane check. The camera stands at z = -100, so the world point at z = -99.5 has view depth 0.5, which is `kOrthoNear`. The present line transforms (0, 0, -99.5, 1) by `clip` and expects z to be -1.0 within 1e-9. `DepthAt(clip, -99.5)` transforms the same point by the same matrix and returns the same component, so the expected value and the tolerance carry over unchanged. The two checks on the unconverted projection keep 0.0 and 1.0 within 1e-12 in the same way.

The third repetition is comparing three components. The top view test does it with a double loop over a 3 x 3 array of rows, and then again with three separate `EXPECT_NEAR` lines for the transformed camera position. Both are comparisons of a vector with an expected vector. I want one predicate, `XYZNear`, that takes the actual vector, the expected one and a tolerance, and requires each of x, y and z to be within that tolerance. It should not sum the differences or compare a length, since that would be a different condition from the present one.

I prefer a function returning `testing::AssertionResult` to a void helper with `EXPECT_NEAR` lines inside it. With a void helper, a failure is reported at the line in the helper, and the caller needs a trace to be found. With `EXPECT_TRUE(XYZNear(...))`, the failure points at the test line itself, and the message can print both vectors and the tolerance. For the rows I stream the row index as well, because the loop runs the same line three times. The column no longer needs an index, since the whole row is printed.

For a concrete failure, suppose the view lacked its translation in y, so that the camera position (1, 50, 2) came out with a z of -50 instead of 0. The present lines fail on `origin.z` and show that one number. The new line fails too, and prints the full actual vector next to (0, 0, 0), which makes it easier to see that only one axis is off. For a correct view, the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0) match as they do today.

NaN deserves some care. `EXPECT_NEAR` fails when a value is not a number, and the predicate must not become more lenient. I therefore write the condition as the success case, with every absolute difference at most the tolerance. A NaN difference makes that false, so the predicate reports failure. The tolerance itself is inclusive. The file already includes `<cmath>`, which provides `std::fabs`, so no new include is needed.

I leave the checks on `right` and `top` as separate assertions, because they deliberately look at particular components: `right.x`, `right.y` and `top.y`. Pushing them through `XYZNear` would require expected depths that the test does not state today. Only the way those two vectors are computed changes. This is test code alone, so no caller notices anything, and what has to hold afterwards is that each expected value and each tolerance is still there.

@@ -7,16 +7,20 @@
 
 namespace {
 
-QorVector ApplyMatrix(const QorMatrix& m, const QorVector& v) {
-    QorVector out;
-    double* o[4] = {&out.x, &out.y, &out.z, &out.w};
-    const double in[4] = {v.x, v.y, v.z, v.w};
-    for (int i = 0; i < 4; ++i) {
-        *o[i] = 0.0;
-        for (int j = 0; j < 4; ++j)
-            *o[i] += m.m[i][j] * in[j];
-    }
-    return out;
+// Whether x, y and z are each within tolerance of the expected ones; w is not compared.
+testing::AssertionResult XYZNear(const QorVector& actual, const QorVector& expected, double tolerance) {
+    const QorVector d = QorVector::Subtract(actual, expected);
+    // Written as the success case, so that a NaN fails.
+    if (std::fabs(d.x) <= tolerance && std::fabs(d.y) <= tolerance && std::fabs(d.z) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                       << ") within " << tolerance;
+}
+
+// The z that the matrix gives the point (0, 0, z).
+double DepthAt(const QorMatrix& matrix, double z) {
+    return QorMatrix::Transform(matrix, QorVector(0, 0, z, 1)).z;
 }
 
 } // namespace
@@ -63,18 +67,18 @@
     const QorCameraMatrices camera =
         ComputeOrthoCamera(QorVector(0, 0, -100, 1), QorVector(0, 0, 1, 0), QorVector(0, 1, 0, 0), 20.0, 10.0);
     const QorMatrix clip = QorMatrix::Multiply(ToGLProjection(camera.projection), camera.view);
-    const QorVector right = ApplyMatrix(clip, QorVector(10, 0, 0, 1));
-    const QorVector top = ApplyMatrix(clip, QorVector(0, 5, 0, 1));
+    const QorVector right = QorMatrix::Transform(clip, QorVector(10, 0, 0, 1));
+    const QorVector top = QorMatrix::Transform(clip, QorVector(0, 5, 0, 1));
     EXPECT_NEAR(right.x, 1.0, 1e-12);
     EXPECT_NEAR(right.y, 0.0, 1e-12);
     EXPECT_NEAR(top.y, 1.0, 1e-12);
     // Depth: the near plane (0.5 in front) to -1, the far plane (2048) to +1, nearer is smaller.
-    EXPECT_NEAR(ApplyMatrix(clip, QorVector(0, 0, -99.5, 1)).z, -1.0, 1e-9);
-    EXPECT_NEAR(ApplyMatrix(clip, QorVector(0, 0, 1948, 1)).z, 1.0, 1e-9);
-    EXPECT_LT(ApplyMatrix(clip, QorVector(0, 0, -1, 1)).z, ApplyMatrix(clip, QorVector(0, 0, 1, 1)).z);
+    EXPECT_NEAR(DepthAt(clip, -99.5), -1.0, 1e-9);
+    EXPECT_NEAR(DepthAt(clip, 1948), 1.0, 1e-9);
+    EXPECT_LT(DepthAt(clip, -1), DepthAt(clip, 1));
     // The projection itself maps depth to 0 .. 1, as the views' left-handed projection does.
-    EXPECT_NEAR(ApplyMatrix(camera.projection, QorVector(0, 0, kOrthoNear, 1)).z, 0.0, 1e-12);
-    EXPECT_NEAR(ApplyMatrix(camera.projection, QorVector(0, 0, kOrthoFar, 1)).z, 1.0, 1e-12);
+    EXPECT_NEAR(DepthAt(camera.projection, kOrthoNear), 0.0, 1e-12);
+    EXPECT_NEAR(DepthAt(camera.projection, kOrthoFar), 1.0, 1e-12);
 }
 
 TEST(ComputeOrthoCamera, UpIsMadeOrthogonalAndRightIsUpCrossDirection) {
@@ -83,15 +87,11 @@
         ComputeOrthoCamera(QorVector(1, 50, 2, 1), QorVector(0, -1, 0, 0), QorVector(0, 0.5, 2, 0), 4.0, 4.0);
     const QorMatrix& v = camera.view;
     // Rows: right (1, 0, 0) = up' (0, 0, 1) x direction (0, -1, 0); up'; direction.
-    const double rows[3][3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
+    const QorVector rows[3] = {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(v.m[i][j], rows[i][j], 1e-12) << i << j;
+        EXPECT_TRUE(XYZNear(QorVector(v.m[i][0], v.m[i][1], v.m[i][2]), rows[i], 1e-12)) << "row " << i;
     // View = R x T: the camera position goes to the origin.
-    const QorVector origin = ApplyMatrix(v, QorVector(1, 50, 2, 1));
-    EXPECT_NEAR(origin.x, 0.0, 1e-12);
-    EXPECT_NEAR(origin.y, 0.0, 1e-12);
-    EXPECT_NEAR(origin.z, 0.0, 1e-12);
+    EXPECT_TRUE(XYZNear(QorMatrix::Transform(v, QorVector(1, 50, 2, 1)), QorVector(0, 0, 0), 1e-12));
 }
 
 TEST(GetPresentRect, LeavesTwoPixelsAroundAndTheTitleStrip) {
